When the change log model test fails, its messages say too little to start debugging. They give a step number but not the operation that ran there, and the change count check names no step at all. A stale or duplicate row is reported by ID alone, without the names that clash. Content mismatches print both whole maps, leaving the reader to find the record that is wrong.

Make the failure text name the step and its operation, show the conflicting names, and list just the records that differ. What is checked and the sequence of operations must stay the same.

The test runs 3000 steps, and each step draws one operation. When a check fails, the text it prints is all a developer has before reaching for a debugger. At present that text is mostly the suffix "step " followed by the number. The number does not say whether the step was an insert, an edit, a delete, a merge or an undo, and finding out means replaying the run up to that point.

The change count check is weaker still. The `ASSERT_EQ` that compares `cds.ChangeCount()` with the size of the delta has no message, so a failure shows two counts and no step. Except after an undo, it is also the first check after the operation, so a fault that makes the two disagree stops the test there, before the checks that do name the step.

`Apply` knows more than it says. For a non-insert it compares the entry's original name with what `base` holds, then reports only "stale original for id " and the ID. It has both names in hand at that moment, and it also knows whether the entry is a modification or a delete. There are two quite different causes behind that one text: the ID is missing from `base`, or it is there under another name. The duplicate check has the same gap, because it leaves out both the name being added and the name already present.

The content comparisons use `ASSERT_EQ` on two maps. GoogleTest then prints both containers, and it cuts a printed container off after 32 elements. With a short content the reader compares two long lines by eye. With a longer one the differing record can lie past the cut, and then the message does not contain the answer at all.

I want a small comparison helper, `SameContent`, that returns an `AssertionResult`, the type `Apply` already returns. It decides with `actual == expected`, which is the same map equality `ASSERT_EQ` relies on, so the check is neither looser nor stricter. Only on a mismatch does it walk the union of the IDs and write one line for each ID whose two sides differ. `NameAt` puts a present name in quotes and writes a missing record as no record without quotes, so a missing row can never look equal to a row that holds some text.

Two examples show the effect. Suppose the accepted content is id 1 with 'n5' and id 2 with 'n9', and after `CancelUpdates` only id 1 is there. Today the message prints both maps and the step number. With the helper it says that the contents differ and gives one line, "id 2: expected 'n9', got no record". Now suppose a modification of id 7 carries the original 'n12' while the replayed content has 'm40'. Today the text is "stale original for id 7". The new text is "stale original: modification of id 7 carries 'n12', replayed content has 'm40'".

I say replayed content rather than accepted content on purpose. `Apply` changes `base` as it goes through the delta, so by the time an entry fails, `base` may already reflect earlier entries of the same delta. Calling it accepted would mislead exactly when one ID appears twice. In that case the message reads "no record" for the second entry if the first one was a delete, which points straight at the repetition.

For the operation I keep a string, `action`, in each step, and a lambda, `where`, that joins it with the step number. The branches fill it in: "Insert of id 12, posted", "Edit of id 7, cancelled", "Delete of id 3", "MergeChangeLog" or "CancelUpdates". The ID matters because the operation acts on a record chosen at random. For a delete it has to be read before `cds.Delete()`, since afterwards the cursor stands on some other record or on none.

The main hazard is the random sequence. A step number is only useful while the same step does the same thing, so the calls to `pick` must keep their order and arguments. I therefore store the results of `pick(2)` and `pick(10)` in `insert` and `post` at the places where they are drawn now, and use them both for the call and for the text. A nonzero draw still means `Insert` or `Post`, and zero still means `Append` or `Cancel`. The inserted ID is read from `nextId` before `nextId++` consumes it.

`SCOPED_TRACE` would be the usual alternative for the step text. It takes its message when it is declared, though, and here the description is complete only after the branch has run, while the undo branch has a check of its own inside it. I would need a trace in two places, or one placed after the branches that misses the undo check. A lambda evaluated when a message is built covers both with less to explain.

Reading `ID` through `FieldByName` adds no new state to the data set. Current values are read through the fields in the same way elsewhere in this program, and a field read in browse or edit state is the ordinary case. The added cost is a short string per step, because the list of differences is built only when the contents already differ.

No further test case is needed, as this is the test, and its passing conditions do not move. What deserves a look in review is that each former check is still present: the count equality, the result of `Apply`, the replay against the current rows, and the undo against `accepted`. In the replay check the replayed content is the "got" side and the data set's rows are the "expected" side, so the message adds that it compares the replayed delta with the current rows.

@@ -22,6 +22,40 @@
     return out;
 }
 
+// The name a content holds under an ID, as the failure messages show it. The quotes keep a record
+// apart from a missing one.
+std::string NameAt(const Content& content, std::int64_t id) {
+    const auto it = content.find(id);
+    return it == content.end() ? "no record" : "'" + it->second + "'";
+}
+
+// The kind of a delta entry, as the failure messages show it.
+const char* StateName(RowState state) {
+    return state == RowState::Inserted ? "insert"
+           : state == RowState::Modified ? "modification"
+                                         : "delete";
+}
+
+// Succeeds when both contents are equal. Otherwise the message lists just the IDs that differ, so
+// that a long content does not hide the record that is wrong.
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "contents differ";
+    Content all = expected;
+    all.insert(actual.begin(), actual.end());
+    for (const auto& entry : all) {
+        const std::string want = NameAt(expected, entry.first);
+        const std::string got = NameAt(actual, entry.first);
+        if (want != got) {
+            failure << "\n  id " << entry.first << ": expected " << want << ", got " << got;
+        }
+    }
+    return failure;
+}
+
 // Applies a delta to `base`, checking that every original value matches what was
 // accepted; returns false (with a message) on any inconsistency.
 ::testing::AssertionResult Apply(const DataPacket& delta, Content& base) {
@@ -31,7 +65,9 @@
         if (c.state != RowState::Inserted) {
             const std::int64_t id = c.oldValues[0].AsInteger();
             if (!base.count(id) || base[id] != c.oldValues[1].AsString()) {
-                return ::testing::AssertionFailure() << "stale original for id " << id;
+                return ::testing::AssertionFailure()
+                       << "stale original: " << StateName(c.state) << " of id " << id << " carries '"
+                       << c.oldValues[1].AsString() << "', replayed content has " << NameAt(base, id);
             }
             base.erase(id);
         }
@@ -40,7 +76,9 @@
         if (c.state != RowState::Deleted) {
             const std::int64_t id = c.newValues[0].AsInteger();
             if (base.count(id)) {
-                return ::testing::AssertionFailure() << "duplicate id " << id;
+                return ::testing::AssertionFailure()
+                       << "duplicate id " << id << ": " << StateName(c.state) << " adds '"
+                       << c.newValues[1].AsString() << "' over " << NameAt(base, id);
             }
             base[id] = c.newValues[1].AsString();
         }
@@ -62,6 +100,10 @@
     };
 
     for (int step = 0; step < 3000; ++step) {
+        std::string action; // what this step did, for the failure messages
+        auto where = [&] {
+            return "step " + std::to_string(step) + ", after " + action;
+        };
         const int op = pick(100);
         // With no records, only an insert is possible, because the other operations need a record
         // to stand on.
@@ -71,35 +113,47 @@
             }
             // Insert and Append are both exercised, at a random position. About one post in ten
             // becomes a cancel, when pick(10) is 0.
-            pick(2) ? cds.Insert() : cds.Append();
+            const bool insert = pick(2) != 0;
+            insert ? cds.Insert() : cds.Append();
+            action = (insert ? "Insert of id " : "Append of id ") + std::to_string(nextId);
             cds.FieldByName("ID").SetAsInteger(nextId++);
             cds.FieldByName("NAME").SetAsString("n" + std::to_string(pick(1000)));
-            pick(10) ? cds.Post() : cds.Cancel();
+            const bool post = pick(10) != 0;
+            post ? cds.Post() : cds.Cancel();
+            action += post ? ", posted" : ", cancelled";
         } else if (op < 65) {
             cds.SetRecNo(1 + pick(static_cast<int>(cds.RecordCount())));
             cds.Edit();
+            action = "Edit of id " + cds.FieldByName("ID").AsString();
             cds.FieldByName("NAME").SetAsString("m" + std::to_string(pick(1000)));
-            pick(10) ? cds.Post() : cds.Cancel();
+            const bool post = pick(10) != 0;
+            post ? cds.Post() : cds.Cancel();
+            action += post ? ", posted" : ", cancelled";
         } else if (op < 88) {
             cds.SetRecNo(1 + pick(static_cast<int>(cds.RecordCount())));
+            action = "Delete of id " + cds.FieldByName("ID").AsString();
             cds.Delete();
         } else if (op < 94) {
             // Merging makes the current content the new baseline that later deltas are replayed
             // against.
+            action = "MergeChangeLog";
             cds.MergeChangeLog();
             accepted = Current(cds);
         } else {
             // Undoing must bring back exactly the last merged content.
+            action = "CancelUpdates";
             cds.CancelUpdates();
-            ASSERT_EQ(Current(cds), accepted) << "step " << step;
+            ASSERT_TRUE(SameContent(Current(cds), accepted)) << where();
         }
         const Variant delta = cds.GetDelta();
         // After every step, ChangeCount must equal the delta's size, and replaying the delta on
         // the baseline must reproduce the current rows.
-        ASSERT_EQ(static_cast<size_t>(cds.ChangeCount()), delta.AsPacket().changes.size());
+        ASSERT_EQ(static_cast<size_t>(cds.ChangeCount()), delta.AsPacket().changes.size())
+            << where();
         Content replay = accepted;
-        ASSERT_TRUE(Apply(delta.AsPacket(), replay)) << "step " << step;
-        ASSERT_EQ(replay, Current(cds)) << "step " << step;
+        ASSERT_TRUE(Apply(delta.AsPacket(), replay)) << where();
+        ASSERT_TRUE(SameContent(replay, Current(cds)))
+            << where() << ": replayed delta against the current rows";
     }
 }
 
